The stage-folder validation asks two questions about the disc: whether it has a stage's MASK file, and whether it has that stage's tiles. The stage-object test answers only the first, so its call does not match the declared function, and no check covers a mod's `tiles/` folder. Please have the test answer both questions. It should check that tiles the disc has are not called ignored, that a stage with tiles but no map objects is not called missing, and that tiles the disc lacks are named. Modders rely on these lines to find folders the game never reads.

The validation part of this test calls `stageObjPackValidate` with one lambda, which answers 1 for `AAA/DAT/FIELD/STAGE/S202MASK.BIN` and 0 for every other path. The function is declared in `pc/menu_pack.h` with two function pointers, `discHas` and `tilesOnDisc`, and neither has a default. A call with one argument therefore does not compile against that declaration, and the second question, whether the disc has tiles for a stage number, is never answered.

The gap is also one of coverage. The expected text for the stray `notes` folder says that only `objects/`, `tiles/` and `stage.json` of a stage folder are read, so `tiles/` is a legitimate entry. The folders made around that check are `objects`, `extras` and `notes`, and none of them is a `tiles` folder. A validator that wrongly called every `tiles/` folder ignored would pass these checks.

The smallest repair is a second lambda at the one call, but I want three different answers about tiles, and each would repeat the capture, the MASK comparison and the read of stderr. I put those into a fixture member, `validate`, which takes the tiles answer as its only parameter. The MASK answer stays fixed inside it: stage 202 has map objects and no other stage does. Each test then states only what differs. The fixture's `start` already captures stderr in the same way, so the helper suits the class.

The existing test keeps its folders and its checks, and gains an empty `s202/tiles` folder with a tiles answer of 1 for stage 202. Stage 999 gets 0 from both questions, so the line ending in `/stages/s999 ignored: the disc has no stage 999` should still appear. The new check is that `/stages/s202/tiles ignored` does not. The text for `notes` mentions `tiles/` in its explanation, so I search for the full path followed by `ignored` and not for the bare word.

The second case is a stage with tiles and no map objects. Stage 300 asks `discHas` about a MASK path other than the one for 202 and gets 0, while the tiles answer for 300 is 1. If the validator judged a stage by its MASK file alone, it would print `/stages/s300 ignored: the disc has no stage 300`, which would be false for such a disc. With the new test, that output fails. Stage 999 sits beside it with only a `tiles` folder and gets 0 twice, so it must still be reported as absent. This keeps the test from passing merely because the validator says nothing.

The third case is the reverse: stage 202 has its MASK file, and the tiles answer is 0 for every stage. The mod holds one file under `s202/tiles`. The header says that the tiles of a stage whose tiles the disc lacks are named, so the output has to mention both `s202` and `tiles`. It must not contain `the disc has no stage 202`, because the disc does have that stage's map objects. I put a file in the folder so that the result does not depend on how an empty one is treated.

I do not pin the whole sentence for the third case. The header promises that the tiles are named but does not give the wording, and a guessed sentence would make the test fail for the wrong reason. Since `s202` is the only stage folder in that mod, the two words can hardly come from a line about anything else. The exact texts that the existing test already compares stay exact.

Each new test validates once, in its own temp folder and after `start`, in the same order as the existing test. That avoids any question of whether a line is repeated on a second pass in one process. The opening comment describes the validation lines only in general terms, so I extend it to say that tiles are covered too. Nothing outside the test has to change, because the two-argument function is already declared.

@@ -1,7 +1,8 @@
 // The stage-object packer's start: the stamp that spares hashing the data
 // folder's pieces, edited pieces flagging their stage at every start, mod
 // pieces flagging regardless, the hook taking only flagged stages, and the
-// validation lines for a mod's stage folders.
+// validation lines for a mod's stage folders, their tiles judged apart from
+// their map objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,14 @@
         return std::string(b.begin(), b.end());
     }
     std::string piece(const char* rel) { return data + "/stages/" + rel; }
+    // What the validation says for a disc with the map objects of stage 202
+    // only, and the tiles tilesOnDisc answers for.
+    std::string validate(int (*tilesOnDisc)(int stage)) {
+        testing::internal::CaptureStderr();
+        stageObjPackValidate(
+            [](const char* p) { return strcmp(p, "AAA/DAT/FIELD/STAGE/S202MASK.BIN") == 0 ? 1 : 0; }, tilesOnDisc);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(StageObjPack, TheStampSparesHashingUntilAPieceIsTouched) {
@@ -130,20 +139,45 @@
     tdMakeDirs((a + "/stages/s999/objects").c_str());
     tdMakeDirs((a + "/stages/extras").c_str());
     tdMakeDirs((a + "/stages/s202/notes").c_str());
+    tdMakeDirs((a + "/stages/s202/tiles").c_str());
     writeFile(a + "/stages/s202/objects/f000p00.png", std::string("png of s202/objects/f000p00.png"));
     writeFile(a + "/stages/s202/stage.json", std::string("{}"));
     ASSERT_EQ(modsFixtureInit(mods, {"a"}), 1);
     start();
     EXPECT_EQ(st.edited, 1);  // the same bytes as the export's, but from a mod
-    testing::internal::CaptureStderr();
-    stageObjPackValidate([](const char* p) { return strcmp(p, "AAA/DAT/FIELD/STAGE/S202MASK.BIN") == 0 ? 1 : 0; });
-    const std::string v = testing::internal::GetCapturedStderr();
+    const std::string v = validate([](int stage) { return stage == 202 ? 1 : 0; });
     EXPECT_NE(v.find(a + "/stages/s999 ignored: the disc has no stage 999\n"), std::string::npos) << v;
     EXPECT_NE(v.find(a + "/stages/s202/notes ignored: only objects/, tiles/ and stage.json of a stage folder are read\n"),
               std::string::npos)
         << v;
     EXPECT_EQ(v.find("extras"), std::string::npos) << v;
     EXPECT_EQ(v.find("stage.json ignored"), std::string::npos) << v;
+    EXPECT_EQ(v.find(a + "/stages/s202/tiles ignored"), std::string::npos) << v;
+}
+
+TEST_F(StageObjPack, ValidationKeepsAStageTheDiscHasOnlyTilesOf) {
+    const std::string a = modsFixtureAdd(mods, "a");
+    tdMakeDirs((a + "/stages/s300/tiles").c_str());
+    tdMakeDirs((a + "/stages/s999/tiles").c_str());
+    ASSERT_EQ(modsFixtureInit(mods, {"a"}), 1);
+    start();
+    const std::string v = validate([](int stage) { return stage == 300 ? 1 : 0; });
+    EXPECT_EQ(v.find(a + "/stages/s300 ignored"), std::string::npos) << v;
+    EXPECT_EQ(v.find(a + "/stages/s300/tiles ignored"), std::string::npos) << v;
+    EXPECT_NE(v.find(a + "/stages/s999 ignored: the disc has no stage 999\n"), std::string::npos) << v;
+}
+
+TEST_F(StageObjPack, ValidationNamesTilesTheDiscLacks) {
+    const std::string a = modsFixtureAdd(mods, "a");
+    tdMakeDirs((a + "/stages/s202/tiles").c_str());
+    writeFile(a + "/stages/s202/tiles/t000.png", std::string("png of a tile"));
+    ASSERT_EQ(modsFixtureInit(mods, {"a"}), 1);
+    start();
+    const std::string v = validate([](int) { return 0; });
+    EXPECT_NE(v.find("s202"), std::string::npos) << v;
+    EXPECT_NE(v.find("tiles"), std::string::npos) << v;
+    // The stage itself is there: the disc has its map objects.
+    EXPECT_EQ(v.find("the disc has no stage 202"), std::string::npos) << v;
 }
 
 }  // namespace
